Adding a letter to the glyph table in the font package code is easy to get wrong. The narrow glyph count has to be raised by hand. A glyph with too few rows still builds and comes out shifted or cut off. The build also accepts a code listed twice, a glyph with no pixels set, and a table too big for the fixed package size.

Make a new letter need just its table entry, and have the build reject these mistakes with a clear message. The package for the present letters must stay the same, byte for byte.

The glyph table is the part of this code that a maintainer is most likely to extend, yet the build checks very little of it. The single check on the table compares its length plus one with `NARROW_COUNT`, a constant written by hand as 8. Its comment says that a new glyph needs the constant raised as well. That catches a forgotten count, but it makes a person supply a number that the compiler can work out from the array.

The less obvious weakness is in the rows. `GLYPH` is a plain aggregate with `Rows[GLYPH_ROWS]`, and aggregate initialization fills missing trailing elements with zero. If someone drops one value while typing a glyph, the entry still compiles. Suppose alef loses one of its three leading zero rows. Then 0x4e lands in row 2 instead of row 3, every later row moves up by one, and the last row is filled with zero. The letter then sits one pixel row too high on the console, and nothing reports it.

To catch this I need the number of values that were actually written, and an aggregate does not keep that number. A `constexpr` constructor template that takes the rows as a reference to an array of `COUNT` elements does get it, because the compiler deduces `COUNT` from the braced list. With 18 values `COUNT` is 18, and the `static_assert` against `GLYPH_ROWS` stops the build. With 19 values the loop copies each row to the same index as today. The entries keep their present spelling, because a braced code and row list selects this constructor.

Checking for a zero last row would be a poor substitute. Blank rows at the bottom are normal, so a zero there cannot tell a short list from a complete one. A separate row count in each entry would be one more number to keep right by hand, which is the very thing I want to get rid of.

The count itself becomes derived. `GLYPH_COUNT` is the size of the array, and `NARROW_COUNT` is that plus one for the empty entry. For seven letters it is still 8, so the `CopyMem` that writes it into the package copies the same two bytes. For eight letters it becomes 9 with no second place to change. `NARROW_COUNT` has to move below the table for this, which is fine because its use in `AddFontPackage` comes later still.

Deriving the count makes the package size matter more, since the old comparison no longer makes anyone pause before the table grows. The package is fixed at 3484 bytes with an 8-byte head, which leaves 3476 bytes, or 158 entries of 22 bytes. The present assert does not look at this: 158 glyphs with `NARROW_COUNT` set to 159 would satisfy it, although the head and 159 entries need 3506 bytes. The new check compares `GLYPH_COUNT + 1` with `NARROW_CAPACITY`, so 157 glyphs pass and 158 do not. It runs on the `UINTN` sum, before the cast to `UINT16`, so that the cast cannot hide a very large table.

I considered letting `PACKAGE_SIZE` follow the table as well, but decided against it. The comment above it says that the unused part stays zero, as it always has, so the length is evidently meant to stay fixed. A derived length would change the bytes handed to the database today, and this work has no reason to touch them.

For the codes I ask that they rise strictly, starting above zero. One pass over the table then rules out duplicates, and it also keeps code 0 for the empty entry that follows the glyphs. If alef were pasted a second time as 0x05D0, the present lines would write two records with the same code, and which one gets drawn would probably depend on the firmware. Under the new lines `CodesRise` returns false at the second one. The cost is that a new letter must go in code order, which suits an alphabet and makes the table easier to read.

The check for pixels covers an entry whose code is filled in but whose rows are all still zero. It has the right length and a fresh code, so the other checks would let it through, and the console would show a gap instead of the letter. `HasInk` looks for one nonzero row, and that is enough. I don't want rules about which rows a letter may occupy, because letters differ in height and such a rule would reject correct drawings.

All of this belongs in the build rather than in `AddFontPackage`. The table is constant, so a mistake in it is known before the image ever runs. Portico's main code casts the returned status to void, so a runtime error would go unnoticed there. The loop that writes the records stays as it is, and the comment on the zeroed memory should speak of the empty entry rather than the eighth one, since its position now depends on the table.

A test should pin the list passed to `NewPackageList`: a narrow count of 8, a wide count of zero, the first record starting 8 bytes into the package with code 0x05D0, and zeros where the empty entry lies. The rejected cases cannot be ordinary unit tests, because they do not compile. I would try them by hand: an entry with 18 rows, a repeated code, and an entry with all rows zero. Each should stop the build with its own message.

@@ -3,6 +3,9 @@
  * hands it to the HII database. The glyph table is turned into packed records one at a time,
  * written behind the package header and the glyph counts. The buffer lives only for the call; the
  * handle the database gives back is what the removal needs later.
+ *
+ * The glyph table is checked at build time and the narrow glyph count follows from it, so a new
+ * letter needs only its entry, placed in code order.
  */
 #include "portico/font_package.h"
 
@@ -31,12 +34,21 @@
 // stays zero, as it always has.
 constexpr UINTN PACKAGE_SIZE = 3484;
 constexpr UINTN PACKAGE_HEAD = 8;  // header, narrow and wide glyph counts
-// The seven letters and an empty entry after them.
-constexpr UINT16 NARROW_COUNT = 8;
+static_assert(PACKAGE_HEAD == sizeof(EFI_HII_PACKAGE_HEADER) + 2 * sizeof(UINT16));
+// How many narrow entries fit behind the head: 3476 bytes at 22 each make 158.
+constexpr UINTN NARROW_CAPACITY = (PACKAGE_SIZE - PACKAGE_HEAD) / sizeof(NARROW_GLYPH);
 
+// The constructor deduces how many rows an entry lists. A plain aggregate would fill missing rows
+// with zero, and the glyph would come out shifted or cut off without a word from the compiler.
 struct GLYPH {
   CHAR16 Code;
   UINT8 Rows[GLYPH_ROWS];
+
+  template <UINTN COUNT>
+  constexpr GLYPH(CHAR16 GlyphCode, const UINT8 (&GlyphRows)[COUNT]) : Code(GlyphCode), Rows{} {
+    static_assert(COUNT == GLYPH_ROWS, "a glyph must list all 19 rows, blank ones included");
+    for (UINTN Row = 0; Row < GLYPH_ROWS; ++Row) Rows[Row] = GlyphRows[Row];
+  }
 };
 
 constexpr GLYPH GLYPHS[] = {
@@ -55,9 +67,39 @@
     {0x05D6, {0x00, 0x00, 0x00, 0x38, 0x38, 0x1e, 0x1e, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00,
               0x00, 0x00}},
 };
-// Seven glyphs plus the empty entry give 8. A new glyph needs NARROW_COUNT raised with it, or the
-// package would announce the wrong number.
-static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) + 1 == NARROW_COUNT);
+constexpr UINTN GLYPH_COUNT = sizeof(GLYPHS) / sizeof(GLYPHS[0]);
+// Checked on the full-width sum, before the count is narrowed to the 16 bits of the package.
+static_assert(GLYPH_COUNT + 1 <= NARROW_CAPACITY, "the glyph table does not fit the font package");
+// The number the package announces: the glyphs and an empty entry after them, so seven give 8.
+constexpr UINT16 NARROW_COUNT = static_cast<UINT16>(GLYPH_COUNT + 1);
+
+// Strictly rising codes rule out a code listed twice. The first must be above 0, which is the code
+// of the empty entry.
+constexpr bool CodesRise() {
+  CHAR16 Previous = 0;
+  for (const GLYPH& Glyph : GLYPHS) {
+    if (Glyph.Code <= Previous) return false;
+    Previous = Glyph.Code;
+  }
+  return true;
+}
+static_assert(CodesRise(), "glyph codes must be nonzero, distinct and in rising order");
+
+constexpr bool HasInk(const GLYPH& Glyph) {
+  for (const UINT8 Row : Glyph.Rows) {
+    if (Row != 0) return true;
+  }
+  return false;
+}
+
+// An entry whose rows are all zero would show as a gap in the text.
+constexpr bool EveryGlyphHasInk() {
+  for (const GLYPH& Glyph : GLYPHS) {
+    if (!HasInk(Glyph)) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphHasInk(), "a glyph in the table has no pixels set");
 
 }  // namespace
 
@@ -67,8 +109,8 @@
   if (Database == nullptr) return EFI_UNSUPPORTED;
   // 20 bytes of list header, 3484 of font package and 4 of end header: 3508 in all.
   constexpr UINTN LIST_SIZE = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + PACKAGE_SIZE + sizeof(EFI_HII_PACKAGE_HEADER);
-  // Zeroed memory supplies what is not written below: the wide glyph count, the eighth narrow
-  // entry and the unused rest of the package.
+  // Zeroed memory supplies what is not written below: the wide glyph count, the empty narrow
+  // entry after the glyphs and the unused rest of the package.
   POOL_PTR<UINT8> List(static_cast<UINT8*>(AllocateZeroPool(LIST_SIZE)));
   if (!List) return EFI_OUT_OF_RESOURCES;
   const EFI_HII_PACKAGE_LIST_HEADER ListHeader = {FONT_PACKAGE_LIST_GUID, static_cast<UINT32>(LIST_SIZE)};
@@ -78,6 +120,7 @@
   Header.Set(PACKAGE_SIZE, EFI_HII_PACKAGE_SIMPLE_FONTS);
   CopyMem(Package, &Header, sizeof(Header));
   CopyMem(Package + sizeof(Header), &NARROW_COUNT, sizeof(NARROW_COUNT));
+  // The records stay inside the package: the build checks the table against NARROW_CAPACITY.
   UINT8* Glyph = Package + PACKAGE_HEAD;
   for (const GLYPH& Source : GLYPHS) {
     NARROW_GLYPH Narrow = {Source.Code, 0, {}};
